Both picker windows make common choices slow. In the day window, someone who has paged to another month must page back by hand to reach today or tomorrow. In the time window, going from 09:00 to 09:45 means typing or stepping the minutes one at a time.

Offer "Today" and "Tomorrow" under the calendar when its range allows them, and :00, :15, :30 and :45 under the time field, which keep the hour. A tap should only set the value, and Done still confirms it. A shortcut that matches the current value should look selected.

The day window puts a bare `QCalendarWidget` over the Done button. The calendar gets its range and its selected day, and nothing else in the body helps the user move around in it. `QCalendarWidget` has buttons for the previous and next month, but none that returns to today. Someone who pages a few months ahead has to page back and then find the right cell. The time window is just as bare: one `QTimeEdit` in `HH:mm` over Done, and its minute section steps by one.

Take a calendar that opens on 10 June 2025 with a range from 1 May to 31 December, on a day when today is 14 May. At present the user turns the page back to May, finds the 14th, taps it and presses Done. With the shortcuts, one tap on Today selects 14 May and shows its month, and Done then closes the window with 14 May. For the clock, take a start of 09:20. Reaching 09:45 now takes typing or 25 minute steps. With the shortcuts, one tap on :45 gives 09:45.

I considered letting Today close the window at once, as activating a day on the calendar does. That would save one more tap, but it would skip the button that confirms the choice. `DayPick` lets a caller give that button its own label, so in some forms it probably names what happens next. The header also promises the day that is marked when Done is pressed, or one tapped twice. A shortcut that only selects keeps that promise true, so callers get their results in the same way as before.

For the widget I choose `FilterChipZv` over another `ZvWindowButton`. Window buttons are stacked at full width, and six extra ones across the two windows would crowd out the field they serve. A chip is a small pill that fits in a row, and it has a selected state that can show whether its value is the current one. It also reports a tap on an unselected chip as a choice through `choosesValue`, so a click beside the window or Escape should ask before the change is dropped. That relies on `ZvPressable` reading `choosesValue` before it runs the action, because the action itself makes the chip selected. It probably does, since other chips are flipped by their callers in the same way, but I still have to check it.

The selected state must follow the picker and not only the taps. If the user taps Today and then clicks another cell, a Today chip that stays highlighted would be wrong. So the calendar's `selectionChanged` and the clock's `timeChanged` both run the same refresh, which compares each chip's value with what the picker holds. Typing 09:30 into the field therefore highlights :30, and 09:20 highlights none of the four.

The range decides which day chips appear. I compare against the calendar's own `minimumDate` and `maximumDate` instead of the `first` and `last` passed in, because those are the limits the calendar actually applies. If the range ends today, there is a Today chip and no Tomorrow chip. If it starts next month, both are left out and no empty row is added. Without this check, a tap on Tomorrow in a range ending today would be clamped to today, and the chip would appear to do nothing.

There is one trap in `setSelectedDate`: it returns early when the day is already selected. If today is selected and the user has paged to August, a tap on Today would then leave August on screen. Calling `showSelectedDate` afterwards brings the right month back in that case too, and it is harmless when the page is already correct.

The minute chips move the current time by the difference in minutes instead of building a new `QTime` from hour and minute. From 09:20, :45 adds 25 minutes and :00 takes away 20, so the result always stays within the same hour. It also keeps any seconds in the start time, so a tap on a chip that is already selected leaves the value exactly as it was.

The row-building code is shared, because both windows need the same layout, the same chips and the same refresh. Only the offered values, the setter and the getter differ, so a small template covers `QDate` and `int`. I keep all of this in ordinary functions that the coroutines call, so the lists of offers do not become temporaries in a coroutine body. The rows go in between the picker and Done, which also gives a sensible Tab order. The days are fixed when the window opens, so a window left open past midnight keeps the days it started with, which I accept for such a short-lived window.

A test should open a range around today, page away, tap Today, and check that the month returns, the window stays open and Done gives today. It should repeat the tap with today already selected. A range ending today should offer no Tomorrow, and a range entirely in the past should offer neither. For the clock, starting at 09:20, :45 then Done should give 09:45, and typing another minute afterwards should clear the highlight on :45.

@@ -3,14 +3,18 @@
  * it closes with. Done, or a day activated on the calendar, closes the window with a QDate or a
  * QTime; a result that does not convert to a valid one becomes nullopt. A value unlike the one the
  * picker was given is passed on to ZvLayer::chosen, so that a window holding the form knows of the
- * change.
+ * change. Chips under the calendar mark today or tomorrow, and chips under the clock set the minutes
+ * to a quarter of the hour; they leave the window open, so Done still takes the value.
  */
 #include "ui/kit/day_pickers.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/lang.h"
 #include "ui/kit/controls.h"
@@ -18,6 +22,58 @@
 
 namespace zv {
 namespace {
+
+// Lays a row of chips at the end of `column`, one for each value in `offers`; a tap hands its value to
+// `take`. Gives back a function that selects the chip of the value `current` reads and no other.
+template <typename Value, typename Take, typename Current>
+auto addChips(QVBoxLayout* column, const QList<std::pair<QString, Value>>& offers, Take take, Current current) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 8, 0, 0);
+  row->setSpacing(8);
+  column->addLayout(row);
+  QList<std::pair<FilterChipZv*, Value>> chips;
+  for (const auto& [label, value] : offers) {
+    auto* chip = new FilterChipZv(label, value == current(), [take, value = value] { take(value); },
+                                  column->parentWidget());
+    row->addWidget(chip);
+    chips.append({chip, value});
+  }
+  row->addStretch();
+  return [chips, current] {
+    for (const auto& [chip, value] : chips) chip->setSelected(value == current());
+  };
+}
+
+// Today and Tomorrow, each only when the calendar's range holds it.
+void addDayChips(QCalendarWidget* calendar, QVBoxLayout* column) {
+  QList<std::pair<QString, QDate>> offers;
+  const auto offer = [&](const QString& label, QDate day) {
+    if (day >= calendar->minimumDate() && day <= calendar->maximumDate()) offers.append({label, day});
+  };
+  const QDate today = QDate::currentDate();
+  offer(zv::tr("Today", "Leo"), today);
+  offer(zv::tr("Tomorrow", "Kesho"), today.addDays(1));
+  if (offers.isEmpty()) return;
+  const auto take = [calendar](QDate day) {
+    calendar->setSelectedDate(day);
+    // Selecting the day already marked does not turn the page back to it.
+    calendar->showSelectedDate();
+  };
+  const auto mark = addChips(column, offers, take, [calendar] { return calendar->selectedDate(); });
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar, mark);
+}
+
+// The quarters of the hour: a tap moves the minutes and keeps the hour.
+void addMinuteChips(QTimeEdit* clock, QVBoxLayout* column) {
+  QList<std::pair<QString, int>> offers;
+  for (int minute = 0; minute < 60; minute += 15)
+    offers.append({QStringLiteral(":%1").arg(minute, 2, 10, QLatin1Char('0')), minute});
+  const auto take = [clock](int minute) {
+    clock->setTime(clock->time().addSecs((minute - clock->time().minute()) * 60));
+  };
+  const auto mark = addChips(column, offers, take, [clock] { return clock->time().minute(); });
+  QObject::connect(clock, &QTimeEdit::timeChanged, clock, mark);
+}
 
 QCoro::Task<std::optional<QDate>> dayWindow(QWidget* over, QDate first, QDate last, QDate selected,
                                             QString calendarName, QString doneName, ZvWindowTitle title,
@@ -33,6 +89,7 @@
   calendar->setSelectedDate(selected);
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   column->addWidget(calendar);
+  addDayChips(calendar, column);
   if (doneLabel.isEmpty()) doneLabel = zv::tr("Done", "Sawa");
   auto* done = new ZvWindowButton(
       doneLabel, [calendar] { closeZvWindow(calendar, calendar->selectedDate()); }, ZvWindowButton::Kind::Primary,
@@ -70,6 +127,7 @@
   clock->setDisplayFormat(QStringLiteral("HH:mm"));
   clock->setMinimumHeight(44);
   column->addWidget(clock);
+  addMinuteChips(clock, column);
   auto* done = new ZvWindowButton(
       zv::tr("Done", "Sawa"), [clock] { closeZvWindow(clock, clock->time()); }, ZvWindowButton::Kind::Primary, {},
       body);
